The store keeps several things until a mail server has taken them: the user's flag changes, messages a listing set aside, copies of sent mail waiting to be saved to Sent, and the retry time of a failed delivery. The store tests check none of this, so a sync that silently undid a user's change, or a sent message whose copy was lost, would pass unnoticed. Please add tests for these promises, including how they interact with header refresh, reconciliation, and deleted messages and accounts. The existing checks must stay as they are.

These tests cover the store as a place where mail is written and read back. What they leave out is its second job, which is remembering what is still owed to a server. `Store` declares `setFlagWaiting`, `waitingFlags`, `endWaitingFlags`, `countWaitingDrops`, `keepSetAside`, `setAsideDue`, `markSent`, `sentCopies` and a five-argument `setOutbox`, and the slots here call none of them. When this kind of state breaks, nothing crashes: a message turns unread again, or a sent copy never reaches Sent. That makes direct tests worth having.

I take the expected results from the contract stated beside those declarations and not from guesses about the SQL behind them. Where the contract says nothing, I leave the matter unasserted. For example, it does not say whether a UID is due right after it is first set aside, so the test brings every UID to a known state through `setAsideDue` before it compares anything.

The most important promise is that a sync does not undo a user's change that the server has not taken yet. Two paths bring server flags in: `insertHeaders` for a row already stored, and `reconcile`. Each needs its own slot, because they are separate methods and a fault in one would probably not show in the other.

For the header path, I take a stored message that is unread and unflagged and mark it read through `setFlagWaiting`. The server then sends the same header again, still unread but now flagged. With the waiting change respected, the row ends up read and flagged. Without it, the row would go back to unread. Sending a copy that differs in a second flag matters, because an implementation that skipped the whole row would also keep `isRead` and would wrongly pass.

The slot then ends the change and sends the same header once more. This time the row must be unread, since nothing holds that column any longer. Without this second half, a store that never took the server's read flag again would pass.

The reconciliation slot uses two rows and gives both the same server entry: read, not flagged, not answered. Both rows are flagged locally, one through `setFlagWaiting` and the other through `setFlags`. After `reconcile` both are read, but only the first is still flagged. The second row is the control that shows the flag really is rewritten when no change is waiting. The return value is 0 in both calls, because the server knows both UIDs and no row is deleted.

The waiting changes also need a slot of their own, covering order, replacement and ending. I make the changes in separate calls, because the contract gives an order between changes but does not clearly give one among the ids of a single call. After the first message is marked read and the second flagged, the list holds the first message's change and then the second's. When the first is marked unread again, its old change is replaced, so there are still two entries, but the first message now comes last with `enabled` false.

Replacement matters most while a request is on its way to the server. The caller reads the list, sends it and then ends what it sent, and in between the user may change the same flag again. The slot reproduces this by passing the list read before the replacement to `endWaitingFlags`. Only the second message's change may come back as ended, and the newer change of the first must still be waiting. If ending matched on row and column alone, the user's last choice would be lost here. The same list also goes through `countWaitingDrops` first, so the drop count is checked as moving from 0 to 1.

An id without a row deserves a check in two forms. One is an id that was never stored, here 123456, and the other is a row that has just been deleted. `deleteMessagesRemovesRowsAndIndex` already has the second situation at its end, when only `ids[2]` is left. Asking there for a change of `ids[0]` and `ids[2]` must return `ids[0]` and leave exactly one change waiting. Doing this in the existing slot avoids building the same three rows again.

For set-aside messages, the rule is that a UID becomes due with a good sync and stops being due when it is kept again. With 5 and 7 in the inbox and both due, keeping 5 again leaves 7 as the only due one, while both are still remembered. The other account's UID 9 is kept again as well, and then only account "a" is made due, which shows that `setAsideDue` stays within its account. I compare sets, as the declaration promises no order for these UIDs.

For sent mail, three items go through `markSent`, the third with an empty copy. All three must leave the outbox, and only two copies may be kept, oldest first. Refusing the older copy must hide it from a caller that asks only for unrefused ones, while the full list still has two. I refuse the older copy before the newer one, then delete the older, so the sentence given by `sentCopyRefusal` has to move from the first refusal to the second.

The account case belongs in the existing deletion slot. That slot already shows that one pending item naming account "a" outlives the account. Today it stops at that count and then deletes an unknown account. The natural next question is what happens when the surviving item is delivered: it must leave the outbox, and no copy may be kept, since there is no account to save it to. I place this after the existing outbox and activity counts, so those still see the state they were written for.

The outbox slot currently checks `setOutbox` with a state and an error only. I add one call with 2 attempts and a retry time of 500 on the item whose send time is 200. The stored item must give both values back, and `dueAt()` must be 500, the later of the two times. I make a single call from a fresh count, so the check does not depend on how a second failure would be added up.

I considered putting all of this into a separate test class, but the fixture, the clock and the slots for deletion and the outbox are already here, and two of the cases only make sense at the end of those slots. I also keep the existing slots for header refresh and reconciliation as they are, because their counts and flags describe the case without a waiting change. What changes besides the new checks is the comments: the opening comment and the descriptions of the slots I extend need to mention what they now cover.

@@ -6,7 +6,8 @@
  * pin orderings the store must keep (accounts, folders, thread messages, outbox items), and most
  * end by calling a method with an id that has no row to show it does nothing and raises nothing.
  * The sign-in-code test is data-driven: QtTest pairs its _data slot with the slot of the same
- * name.
+ * name. What the store keeps until a mail server has taken it has slots of its own: flag changes,
+ * messages a listing set aside and copies for Sent.
  */
 #include "Store/Records.h"
 #include "Analysis/Detection.h"
@@ -56,7 +57,8 @@
     }
 
     // Deleting an account takes its folders, messages and full-text rows with it, but leaves
-    // outbox items and activity rows, even ones naming that account.
+    // outbox items and activity rows, even ones naming that account. Such an item can still be
+    // marked sent, but no copy for Sent is kept for an account that is gone.
     void deleteAccountRemovesItsMailAndIndexButKeepsOutbox()
     {
         Fixture f;
@@ -86,6 +88,12 @@
         // The outbox item still names account "a" and was kept.
         QCOMPARE(f.store.outbox(QStringLiteral("pending")).size(), 1);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM activity"), 1);
+
+        // The kept item leaves the outbox once sent, and its copy is dropped with no account left.
+        const qint64 itemId = *f.store.outbox(QStringLiteral("pending")).value(0).id;
+        f.store.markSent(itemId, QStringLiteral("a"), QByteArrayLiteral("Subject: x\r\n\r\nbody"), fixedNow);
+        QVERIFY(!f.store.outboxItem(itemId));
+        QVERIFY(f.store.sentCopies(QStringLiteral("a")).isEmpty());
 
         // An unknown account id changes nothing.
         f.store.deleteAccount(QStringLiteral("nobody"));
@@ -210,6 +218,39 @@
         QCOMPARE(f.match(QStringLiteral("zebra")), QList<qint64>{keptId});
     }
 
+    // keepSetAside remembers the UIDs a listing could not give, by folder, until dropSetAside names
+    // them. setAsideDue makes one account's UIDs due, and a UID kept again is due no longer.
+    void setAsideUidsAreDueUntilKeptAgain()
+    {
+        Fixture f;
+        const qint64 inbox = f.folders.value(FolderRole::inbox);
+        // Read as sets, so that no order of the UIDs is expected.
+        const auto uids = [&f](qint64 folderId, bool dueOnly) {
+            const QList<qint64> list = f.store.setAside(folderId, dueOnly);
+            return QSet<qint64>(list.cbegin(), list.cend());
+        };
+        f.store.keepSetAside(inbox, {5, 7});
+        f.store.keepSetAside(f.otherAccountInbox, {9});
+        f.store.setAsideDue(QStringLiteral("a"));
+        f.store.setAsideDue(QStringLiteral("b"));
+        QCOMPARE(uids(inbox, true), (QSet<qint64>{5, 7}));
+        QCOMPARE(uids(f.otherAccountInbox, true), QSet<qint64>{9});
+
+        // Kept again after being asked for: still remembered, but not due.
+        f.store.keepSetAside(inbox, {5});
+        f.store.keepSetAside(f.otherAccountInbox, {9});
+        QCOMPARE(uids(inbox, true), QSet<qint64>{7});
+        QCOMPARE(uids(inbox, false), (QSet<qint64>{5, 7}));
+
+        // Only account "a" becomes due again.
+        f.store.setAsideDue(QStringLiteral("a"));
+        QCOMPARE(uids(inbox, true), (QSet<qint64>{5, 7}));
+        QVERIFY(uids(f.otherAccountInbox, true).isEmpty());
+
+        f.store.dropSetAside(inbox, {5});
+        QCOMPARE(uids(inbox, false), QSet<qint64>{7});
+    }
+
     // insertHeaders inserts rows whose folder and UID are new and returns only those; for a row
     // already stored it rewrites only the read, flagged and answered flags.
     void insertHeadersStoresNewRowsAndRefreshesKnownFlags()
@@ -274,6 +315,27 @@
             QVERIFY(*row.id > *inserted[0].id);
             QCOMPARE(f.store.message(*row.id)->threadId, QStringLiteral("v%1").arg(row.uid));
         }
+    }
+
+    // While the user's change of a flag waits for the server, a header that comes again leaves
+    // that flag as stored and still brings the others.
+    void insertHeadersKeepsAFlagWhoseChangeWaits()
+    {
+        Fixture f;
+        const MessageRecord known = f.make(FolderRole::inbox, QStringLiteral("t"), fixedNow);
+        const qint64 id = f.add(known);
+        f.store.setFlagWaiting({id}, QStringLiteral("isRead"), true);
+
+        // On the server the message is still unread, but flagged by now.
+        MessageRecord again = known;
+        again.isFlagged = true;
+        f.store.insertHeaders({again}, FolderRole::inbox);
+        QVERIFY(f.store.message(id)->isRead && f.store.message(id)->isFlagged);
+
+        // Once the change has ended, the server's value is taken again.
+        f.store.endWaitingFlags(f.store.waitingFlags(QStringLiteral("a")));
+        f.store.insertHeaders({again}, FolderRole::inbox);
+        QVERIFY(!f.store.message(id)->isRead && f.store.message(id)->isFlagged);
     }
 
     // A batch that fails partway leaves no trace: the row inserted before the failing one is
@@ -576,6 +638,31 @@
         QCOMPARE(f.match(QStringLiteral("zebra")).size(), 2);
     }
 
+    // A flag whose change waits for the server keeps its stored value through reconcile, while the
+    // row's other flags, and the same flag of a row without a change, follow the server.
+    void reconcileKeepsAFlagWhoseChangeWaits()
+    {
+        Fixture f;
+        const qint64 inbox = f.folders.value(FolderRole::inbox);
+        const MessageRecord changed = f.make(FolderRole::inbox, QStringLiteral("t"), fixedNow);
+        const MessageRecord plain = f.make(FolderRole::inbox, QStringLiteral("u"), fixedNow);
+        const qint64 c = f.add(changed), p = f.add(plain);
+        f.store.setFlagWaiting({c}, QStringLiteral("isFlagged"), true);
+        f.store.setFlags(inbox, plain.uid, false, true, false);
+        // Both rows are flagged here; the server has both read and neither flagged.
+        QHash<qint64, ServerFlags> server;
+        server.insert(changed.uid, {true, false, false});
+        server.insert(plain.uid, {true, false, false});
+        QCOMPARE(f.store.reconcile(inbox, server, {1, 100}), 0);
+        QVERIFY(f.store.message(c)->isRead && f.store.message(c)->isFlagged);
+        QVERIFY(f.store.message(p)->isRead && !f.store.message(p)->isFlagged);
+
+        // Once the change has ended, the flag follows the server too.
+        f.store.endWaitingFlags(f.store.waitingFlags(QStringLiteral("a")));
+        QCOMPARE(f.store.reconcile(inbox, server, {1, 100}), 0);
+        QVERIFY(!f.store.message(c)->isFlagged);
+    }
+
     // knownUidRange gives the lowest and highest UID stored in a folder, and uidOfNthNewest the
     // UID at a zero-based position counting down from the highest; hidden rows count for both, and
     // an empty folder gives nothing.
@@ -629,8 +716,55 @@
         f.store.update({}, QStringLiteral("hidden"), false);
     }
 
+    // setFlagWaiting writes the flag and keeps the change, oldest first, until it is ended. A newer
+    // change of the same row and column replaces the one waiting and outlives the end of the old.
+    void flagChangesWaitUntilEndedOrReplaced()
+    {
+        Fixture f;
+        const QString account = QStringLiteral("a");
+        const QString isRead = QStringLiteral("isRead");
+        const MessageRecord first = f.make(FolderRole::inbox, QStringLiteral("t"), fixedNow);
+        const qint64 a = f.add(first);
+        const qint64 b = f.add(f.make(FolderRole::inbox, QStringLiteral("u"), fixedNow));
+        QVERIFY(!f.store.hasWaitingFlags());
+
+        // The id without a row is handed back; the other one is written.
+        QCOMPARE(f.store.setFlagWaiting({a, 123456}, isRead, true), QList<qint64>{123456});
+        f.store.setFlagWaiting({b}, QStringLiteral("isFlagged"), true);
+        QVERIFY(f.store.message(a)->isRead && f.store.message(b)->isFlagged);
+        QVERIFY(f.store.waitingFlags(QStringLiteral("b")).isEmpty());
+        const QList<WaitingFlag> sent = f.store.waitingFlags(account);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].id, a);
+        QCOMPARE(sent[0].uid, first.uid);
+        QCOMPARE(sent[0].column, isRead);
+        QVERIFY(sent[0].enabled && sent[0].drops == 0);
+        QCOMPARE(sent[1].id, b);
+
+        // Every change passed in counts one more lost connection.
+        f.store.countWaitingDrops(sent);
+        for (const WaitingFlag &change : f.store.waitingFlags(account))
+            QCOMPARE(change.drops, 1);
+
+        // Marked unread again, the first message's change is now the latest.
+        f.store.setFlagWaiting({a}, isRead, false);
+        const QList<WaitingFlag> latest = f.store.waitingFlags(account);
+        QCOMPARE(latest.size(), 2);
+        QCOMPARE(latest[0].id, b);
+        QCOMPARE(latest[1].id, a);
+        QVERIFY(!latest[1].enabled);
+
+        // Ending what was read before that ends only the change not replaced since.
+        const QList<WaitingFlag> ended = f.store.endWaitingFlags(sent);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended[0].id, b);
+        QCOMPARE(f.store.waitingFlags(account).size(), 1);
+        f.store.endWaitingFlags(latest);
+        QVERIFY(!f.store.hasWaitingFlags());
+    }
+
     // deleteMessages removes rows, hidden ones included, along with their index rows; an empty
-    // list changes nothing.
+    // list changes nothing, and a deleted row takes no flag change any more.
     void deleteMessagesRemovesRowsAndIndex()
     {
         Fixture f;
@@ -645,6 +779,9 @@
         f.store.deleteMessages({});
         QCOMPARE(f.store.totalMessages(), 1);
         QCOMPARE(f.match(QStringLiteral("zebra")), QList<qint64>{ids[2]});
+        // The deleted row's id is handed back, and only the row left has a change waiting.
+        QCOMPARE(f.store.setFlagWaiting({ids[0], ids[2]}, QStringLiteral("isRead"), true), QList<qint64>{ids[0]});
+        QCOMPARE(f.store.waitingFlags(QStringLiteral("a")).size(), 1);
     }
 
     // messages(thread) returns one copy per Message-ID in date order, excluding trash, junk and
@@ -792,7 +929,7 @@
     }
 
     // enqueue assigns rising ids; outbox(state) matches the state string exactly and lists items
-    // by sendAt, earliest first.
+    // by sendAt, earliest first. A failed delivery stores its count and the time of the next try.
     void outboxKeepsItemsByStateAndSendTime()
     {
         Store store;
@@ -823,6 +960,14 @@
         QCOMPARE(store.outboxItem(*first.id)->state, QStringLiteral("sending"));
         QVERIFY(store.outboxItem(*first.id)->lastError.isEmpty());
 
+        // The retry time of 500 is later than the item's send time of 200, so it decides when the
+        // item is due.
+        store.setOutbox(*first.id, QStringLiteral("pending"), QStringLiteral("busy"), 2, 500);
+        const OutboxItem retried = *store.outboxItem(*first.id);
+        QCOMPARE(retried.lastError, QStringLiteral("busy"));
+        QCOMPARE(retried.attempts, 2);
+        QCOMPARE(retried.dueAt(), 500.0);
+
         store.deleteOutbox(*second.id);
         QVERIFY(!store.outboxItem(*second.id));
         // Both calls name an id with no row and do nothing.
@@ -832,6 +977,41 @@
         QVERIFY(*store.enqueue(later).id > *second.id);
     }
 
+    // markSent takes an item out of the outbox and keeps its copy for Sent until deleteSentCopy. A
+    // refused copy is still kept, and sentCopyRefusal gives the oldest refused copy's sentence.
+    void sentCopiesAreKeptUntilDeleted()
+    {
+        Fixture f;
+        const QString account = QStringLiteral("a");
+        const QByteArray older = QByteArrayLiteral("Subject: older\r\n\r\nbody");
+        const QByteArray newer = QByteArrayLiteral("Subject: newer\r\n\r\nbody");
+        OutboxItem item;
+        item.accountId = account;
+        double sentAt = fixedNow;
+        // The empty copy is not kept, though its item leaves the outbox like the others.
+        for (const QByteArray &copy : {older, newer, QByteArray()})
+            f.store.markSent(*f.store.enqueue(item).id, account, copy, sentAt++);
+        QVERIFY(f.store.outbox(QStringLiteral("pending")).isEmpty());
+        const QList<Store::SentCopy> copies = f.store.sentCopies(account);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0].message, older);
+        QCOMPARE(copies[0].sentAt, fixedNow);
+        QCOMPARE(copies[1].message, newer);
+        QVERIFY(!f.store.sentCopyRefusal(account));
+
+        f.store.refuseSentCopy(copies[0].id, QStringLiteral("no room"));
+        QCOMPARE(f.store.sentCopies(account).size(), 2);
+        const QList<Store::SentCopy> unrefused = f.store.sentCopies(account, false);
+        QCOMPARE(unrefused.size(), 1);
+        QCOMPARE(unrefused[0].id, copies[1].id);
+
+        // With both refused the older one's sentence is given, until that copy is deleted.
+        f.store.refuseSentCopy(copies[1].id, QStringLiteral("too large"));
+        QCOMPARE(*f.store.sentCopyRefusal(account), QStringLiteral("no room"));
+        f.store.deleteSentCopy(copies[0].id);
+        QCOMPARE(*f.store.sentCopyRefusal(account), QStringLiteral("too large"));
+    }
+
     // log adds a row for every call, identical events included, and stores the date as whole
     // seconds since the epoch, here 1000.
     void everyLogCallAddsARow()
